When the last dimension of a permuted copy is not contiguous in the input, only 4-byte elements are copied with a size known at compile time. Elements of 1, 2 and 8 bytes, such as int8, FP16 and int64 tensors, go through a per-element copy of run-time size, which is needlessly slow. Give those widths the same treatment as 4 bytes, with identical output and other sizes still accepted.

The row copy in `Permute::run` has three cases. When `step` is 1 the row is contiguous in the input and one `memcpy` moves it. When `step` is larger and `e` is 4, the loop calls `memcpy` with the literal 4, which a compiler turns into a load and a store. For any other element size the loop calls `memcpy` with `e`, a run-time value, so the compiler probably has to emit a library call for each element. For a 1-byte tensor that means a function call to move a single byte.

The header promises any element size, and the element types the kernels tell apart include 8-bit, 16-bit and 64-bit ones. The matrix kernels pass 4 and already have the good path, so the gain is for callers that move other types. I expect those to be mainly the kernels that only rearrange elements, but that still has to be checked.

I could add three more branches like the 4-byte one inside the lambda, but that would repeat the same loop with different literals. A small template with the element size as its parameter states the loop once, and a `switch` on the run-time size picks the instance. The `switch` runs once per row, outside the element loop, so its cost is small even for short rows. The default case keeps the present general loop, so a size such as 3 or 16 still works. I leave the `step == 1` case alone, because one `memcpy` over the whole row is already right for every width. The template works on `uint8_t` pointers throughout, so the `uint32_t` cast goes away and no typed pointer to the output is needed. Intrinsics or a blocked transpose could go further, but they would bring much more code and are a separate question.

Take a 2x3 tensor of 8-byte elements transposed to 3x2. Each output row has `inner` 2 and `step` 3. For the first row the present code reaches the general loop and copies 8 bytes from input offset 0 to output offset 0, then 8 bytes from offset 24 to offset 8, with the size read from `e` each time. With the template instance for 8, the offsets and bytes are the same, but the size is a constant. With 1-byte elements the second copy goes from offset 3 to offset 1 in both versions. A 4-byte tensor gets the same loop as today, reached through the `switch`.

The results must not change, so a test should pin down the bytes and not the speed. It should run a transpose with a non-contiguous last dimension for sizes 1, 2, 4 and 8, plus one size outside that set such as 3, and compare with a naive element-by-element copy. A row length of at least 17 is useful, so that any vectorised body and its remainder are both exercised. A permutation that keeps the last dimension in place should be included too, to cover the contiguous case.

@@ -6,6 +6,34 @@
 #include "kernels/core.h"
 
 namespace norvik::cpurun {
+
+namespace {
+
+// Copies n elements of Bytes bytes, `step` elements apart in `in`, next to each other into
+// `out`. With the size known to the compiler each copy is a load and a store, not a call.
+template <int64_t Bytes>
+void CopyStridedFixed(const uint8_t* in, int64_t step, int64_t n, uint8_t* out) {
+  for (int64_t i = 0; i < n; ++i) std::memcpy(out + i * Bytes, in + i * step * Bytes, Bytes);
+}
+
+// The same for an element size known only at run time: the sizes of the usual element
+// types have their own loops, any other takes the general one.
+void CopyStridedRow(const uint8_t* in, int64_t step, int64_t n, uint32_t elem_bytes, uint8_t* out) {
+  switch (elem_bytes) {
+    case 1:
+      return CopyStridedFixed<1>(in, step, n, out);
+    case 2:
+      return CopyStridedFixed<2>(in, step, n, out);
+    case 4:
+      return CopyStridedFixed<4>(in, step, n, out);
+    case 8:
+      return CopyStridedFixed<8>(in, step, n, out);
+    default:
+      for (int64_t i = 0; i < n; ++i) std::memcpy(out + i * elem_bytes, in + i * step * elem_bytes, elem_bytes);
+  }
+}
+
+}  // namespace
 
 Permute::Permute(const std::vector<int64_t>& dims, const std::vector<int>& perm, uint32_t elem_bytes)
     : elem_(elem_bytes) {
@@ -52,11 +80,8 @@
       const uint8_t* in = src + off * e;
       if (step == 1) {
         std::memcpy(out, in, inner * e);
-      } else if (e == 4) {
-        auto* o = reinterpret_cast<uint32_t*>(out);
-        for (int64_t i = 0; i < inner; ++i) std::memcpy(o + i, in + i * step * 4, 4);
       } else {
-        for (int64_t i = 0; i < inner; ++i) std::memcpy(out + i * e, in + i * step * e, e);
+        CopyStridedRow(in, step, inner, e, out);
       }
     });
   }, std::max<int64_t>(1, 16384 / std::max<int64_t>(inner, 1)));
